The Sessions tests open their engines by path, through vesper_translator_open. None of them uses vesper_translator_open_from_buffers, although that is how an app opens models from its package's resources, and its failures carry fixed names instead of paths. Please cover that way in. The bundled model should open from bytes that are released straight afterwards and translate as it does from files. The tests should also pin the messages for too-short, externally stored and garbage models and for an empty vocabulary, the decoder interface failures, and an encoder that declares IR version 10.

The Sessions tests check opening through vesper_translator_open and fixture helpers that take file names. The public header offers a second way in, vesper_translator_open_from_buffers, and promises a good deal about it. The failures come in the same order as for paths, the fixed names "encoder" and "decoder" stand where a path would, and the bytes are read only during the call. These tests hold the path route to its messages and leave the buffer route's promises unchecked. A regression there would reach an app that loads its models from resources before these tests noticed it.

The buffer function takes a pointer and a size for each of three inputs, plus the prefix and the thread count. Spelling that out at each call would bury the case under test, so I want one small local helper, open_bytes, that takes three strings and an optional prefix and passes one thread. It belongs in this file's anonymous namespace, next to the using declarations, because runtime_support.h does not change and no other file needs it.

The first new test opens the bundled model both ways. The three byte strings are temporaries inside the open_bytes call, so they are gone before the engine is looked at. If the engine kept a pointer into them, the later translation would read freed memory, which a sanitizer build would probably report. I compare the cache input names, the empty cache shapes, the pieces and the translation of "twelve". I leave the decoder's full name lists and the past_to_present indices out of the comparison, because a merged decoder opened by path may be split into two sessions, and I do not want to tie this test to how that split orders things.

The second new test is a table of failures. For example, with the one-byte string "\x08" as encoder and an empty string as decoder, the result is null and the message is "模型长度异常: encoder". Both models are too short in that case, so it also pins that the encoder is judged first. With the good encoder and the one-byte string as decoder, the message ends in "decoder" instead. Today neither input is tried from bytes in these tests, so a swapped name would go unseen.

Models whose tensors name other files deserve their own rows. Bytes have no folder, so the header says such a model is refused with "模型数据引用外部文件: encoder" or the same message ending in "decoder". This differs from the path route, which looks in the model file's own folder. The onnx_bytes.h helper already builds a suitable model with Data::kLocationExternal, so no new fixture is needed, and I put that model in the encoder's place and then in the decoder's.

Two neighbouring rows of that table expect the same text, and a successful call never clears the last-error slot. A failure that forgot to store its message could therefore pass on the text left by the row before. I clear the slot with set_last_error before each row, and I do the same in the decoder interface loop, where the path check has just stored exactly the message that the bytes check expects. The last check of the table test passes empty models with a tokenizer of {"vocab": []} and expects "vocab 是空的", which shows that the tokenizer is read before the models' sizes are judged.

For garbage models, the present test checks that the message starts with "CreateSession encoder: " or "CreateSession decoder: " when the garbage comes from a file. I repeat both checks from bytes in the same test, since the labels are meant to be the same and the inputs are already at hand. No clearing is needed here: the slot holds a decoder message before the encoder check and an encoder message before the decoder check, so a stale text cannot satisfy either.

The IR version test opens ir10 by path and requires only that "twelve" does not give "<null>". The buffer route has a separate promise: a model that declares IR version 10 is copied and patched while its session is created. So I also open the bytes directly, check that bytes[1] is still '\x0A' afterwards, and require the same translation as the engine opened by path. A patch written into the caller's memory would leave a 9 there and fail the check.

An alternative is to turn every existing case into a parameterised test over both routes. That suits the decoder interface failures, whose messages contain no path, and there I simply extend the loop. It does not suit the size and external-data cases, because the expected texts differ by route, and a missing file has no counterpart among bytes. A separate table states those expectations more plainly.

All these expectations come from the header's description of the function or from checks that already hold for paths, so they should pass with the engine as it is. Comparing translations between the routes assumes that a split decoder and a whole one choose the same tokens for a word as short as "twelve", which is very probably so. The existing path checks keep their inputs and expected texts.

@@ -21,6 +21,13 @@
 using testing::write_file;
 
 using testing::Engine;
+
+// Opens an engine from the bytes of its three files; null on failure.
+VesperTranslator *open_bytes(const std::string &encoder, const std::string &decoder, const std::string &tokenizer,
+                             const char *prefix = nullptr) {
+    return vesper_translator_open_from_buffers(encoder.data(), encoder.size(), decoder.data(), decoder.size(),
+                                               tokenizer.data(), tokenizer.size(), prefix, 1);
+}
 
 TEST(Sessions, BundledModelOpensWithItsNamesAndCacheTables) {
     Engine e(testing::open_bundled(">>de<<"));
@@ -75,6 +82,49 @@
     }
 }
 
+TEST(Sessions, BundledModelOpensFromBytesReleasedAfterTheCall) {
+    Engine by_path(testing::open_bundled(">>de<<"));
+    ASSERT_NE(by_path.t, nullptr) << last_error();
+    // The strings are temporaries: they are gone before the engine is used.
+    Engine by_bytes(open_bytes(testing::read_file(model_file("encoder_model.onnx")),
+                               testing::read_file(model_file("decoder_model_merged.onnx")),
+                               testing::read_file(model_file("tokenizer.json")), ">>de<<"));
+    ASSERT_NE(by_bytes.t, nullptr) << last_error();
+    EXPECT_EQ(by_bytes.t->past_input_names, by_path.t->past_input_names);
+    EXPECT_EQ(by_bytes.t->past_empty_shapes, by_path.t->past_empty_shapes);
+    EXPECT_EQ(by_bytes.t->pieces, by_path.t->pieces);
+    EXPECT_EQ(testing::translate(by_bytes.t, "twelve"), testing::translate(by_path.t, "twelve"));
+}
+
+TEST(Sessions, ModelBytesFailuresCarryTheFixedNames) {
+    const std::string tokenizer = testing::read_file(model_file("tokenizer.json"));
+    const std::string encoder = testing::read_file(model_file("encoder_model.onnx"));
+    const std::string decoder = testing::read_file(model_file("decoder_model_merged.onnx"));
+    const std::string empty;
+    const std::string one_byte = "\x08";
+    const std::string external = testing::onnx::model(testing::onnx::Data::kLocationExternal);
+    const struct {
+        const std::string &encoder, &decoder;
+        const char *message;
+    } cases[] = {
+        // Both are too short: the encoder is reported.
+        {one_byte, empty, "模型长度异常: encoder"},
+        {empty, decoder, "模型长度异常: encoder"},
+        {encoder, one_byte, "模型长度异常: decoder"},
+        // Bytes have no folder to look other files up in.
+        {external, decoder, "模型数据引用外部文件: encoder"},
+        {encoder, external, "模型数据引用外部文件: decoder"},
+    };
+    for (const auto &c : cases) {
+        set_last_error("");
+        EXPECT_EQ(open_bytes(c.encoder, c.decoder, tokenizer), nullptr) << c.message;
+        EXPECT_EQ(last_error(), c.message);
+    }
+    // The tokenizer is read before any model here too.
+    EXPECT_EQ(open_bytes(empty, empty, R"({"vocab": []})"), nullptr);
+    EXPECT_EQ(last_error(), "vocab 是空的");
+}
+
 TEST(Sessions, ShortReadIsReported) {
     // sysfs files claim 4096 bytes and deliver a few: the read comes up short.
     const char *short_file = "/sys/devices/system/cpu/online";
@@ -103,6 +153,13 @@
     EXPECT_EQ(vesper_translator_open(garbage.c_str(), garbage.c_str(), tokenizer.c_str(), nullptr, 1), nullptr);
     EXPECT_EQ(last_error().rfind("CreateSession encoder: ", 0), 0u) << last_error();
     EXPECT_EQ(vesper_translator_open(encoder.c_str(), garbage.c_str(), tokenizer.c_str(), nullptr, 1), nullptr);
+    EXPECT_EQ(last_error().rfind("CreateSession decoder: ", 0), 0u) << last_error();
+    // The same labels when the models come as bytes.
+    const std::string garbage_bytes = testing::read_file(garbage);
+    const std::string tokenizer_bytes = testing::read_file(tokenizer);
+    EXPECT_EQ(open_bytes(garbage_bytes, garbage_bytes, tokenizer_bytes), nullptr);
+    EXPECT_EQ(last_error().rfind("CreateSession encoder: ", 0), 0u) << last_error();
+    EXPECT_EQ(open_bytes(testing::read_file(encoder), garbage_bytes, tokenizer_bytes), nullptr);
     EXPECT_EQ(last_error().rfind("CreateSession decoder: ", 0), 0u) << last_error();
 }
 
@@ -162,6 +219,13 @@
                                     model_file("tokenizer.json").c_str(), ">>de<<", 1));
     ASSERT_NE(e.t, nullptr) << last_error();
     EXPECT_NE(testing::translate(e.t, "twelve"), "<null>");
+
+    // Given as bytes they load as well, and the caller's copy stays as it was.
+    Engine from_bytes(open_bytes(bytes, testing::read_file(model_file("decoder_model_merged.onnx")),
+                                 testing::read_file(model_file("tokenizer.json")), ">>de<<"));
+    ASSERT_NE(from_bytes.t, nullptr) << last_error();
+    EXPECT_EQ(bytes[1], '\x0A');
+    EXPECT_EQ(testing::translate(from_bytes.t, "twelve"), testing::translate(e.t, "twelve"));
 }
 
 TEST(Sessions, DecoderClassificationFailures) {
@@ -176,6 +240,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(testing::open_fixture("encoder_ok.onnx", c.decoder), nullptr) << c.decoder;
         EXPECT_EQ(last_error(), c.message) << c.decoder;
+        set_last_error("");
+        EXPECT_EQ(open_bytes(testing::read_file(fixture_file("encoder_ok.onnx")),
+                             testing::read_file(fixture_file(c.decoder)),
+                             testing::read_file(fixture_file("tokenizer_tiny.json"))),
+                  nullptr) << c.decoder << " from bytes";
+        EXPECT_EQ(last_error(), c.message) << c.decoder << " from bytes";
     }
 }
 
